The backend loader's tests show which backend a profile gets, but ask little of it afterwards: the shared helper runs SELECT 1, with no parameters. They should also show that a text parameter with Turkish letters comes back unchanged from the embedded database and from SQL Server's plugin alike. A statement the server refuses should reach the program with the server's message number and text, and leave the session usable. An embedded profile whose file does not exist should fail as a database error, without creating the file or loading the plugin. The program relies on all of this once a backend is chosen.

The helper firstValue(sql::Backend &) runs SELECT 1 with an empty parameter list and turns the first value of the first row into an int. That is enough to prove that a session answers, and that is what the embedded test uses it for. It says nothing about values that travel into the backend, about text, or about a statement that the server turns down. For a plugin these are the interesting parts, because parameters, results and exceptions all cross the boundary of a library that is loaded at run time.

The contract of sql::Backend is that the two implementations accept the same statement texts, so that callers cannot tell them apart. A test of the loader is a good place to hold both to it, because loadBackend() is the call through which the program gets either one. I therefore write one data-driven test with a row for "sqlite" and a row for "sqlserver", and the same body for both. Two separate tests would repeat the statement and the expected value, and they could drift apart later.

The statement is SELECT :AD with the text "Çeşme İğne" bound to AD. With the present helper this could not be checked, even if it took a statement: toInt() on that text gives 0, which is also what an empty result gives. So I split the helper. An overload that takes an ExecResult returns the QVariant as it is, and the overload that takes a Backend calls it and applies toInt(). For SELECT 1 the callers still get 1, and for the bound text the new test calls toString() and compares it with "Çeşme İğne".

I choose Turkish letters on purpose, since a plain ASCII word would survive a wrong character conversion unnoticed. All of these letters also exist in Windows-1254, so the test does not depend on whether the simulator answers in Unicode or in its single-byte code page. I leave the column type unchecked: the column is computed from a parameter, and how each side types it is not what this test is about.

For the refused statement I want the number and the text that the server sent, not merely some DatabaseError. The simulator can inject this: FaultPlan::failures maps a request number to a ServerMessage, and addFaults() accepts faults for requests still to come. Once open() has returned, the next request is requestCount() + 1. If opening the session has taken 3 requests, for example, the fault is set on request 4, which should be the SELECT 1 that follows. Computing the number is better than fixing it in the test, because how many requests a login takes is the backend's own business.

The message is number 50000, state 1, severity 16, with the text "Stok yetersiz". QVERIFY_THROWS_EXCEPTION checks the type of an exception but does not hand it over, so this test needs a try block with a QFAIL after the call. In the handler I compare serverNumber() with 50000, look for the text in message(), and check that isConnectionLost() is false. I use contains() for the text, so that the test does not forbid the backend from adding context around the server's words. Catching sql::DatabaseError by reference also shows that the exception type is recognised on the program's side of the plugin boundary.

After that the same session runs SELECT 1 again and must give 1. The fault is tied to a single request number, so the second statement is not affected by it. An error of severity 16 refuses the statement and does not end the session. If the backend left the refused result half read, or closed the session, this last check would show it.

The third gap is on the embedded side. SqliteBackend::open() promises to open an existing file and never to create one, but the embedded test beside it works on a database that exists. I add a case with the path yok.sqlite in the temporary directory. open() must throw DatabaseError, and QFile::exists() must still be false afterwards. Without the second check, a backend that created an empty file and then failed would pass. The test includes QFile itself instead of relying on another header to bring it in.

This case also checks that b2b_tds is not mapped, so its position matters. Qt Test runs the slots in the order of their declaration, and a plugin that is loaded probably stays mapped for the rest of the process. I place the case directly after the first embedded test and before sqlServerConnectionLoadsThePlugin(), so the existing comment about running first stays true. The tests for the refused statement and for both backends come at the end, where the plugin may already be loaded.

Three tests now need an embedded profile, so its construction moves into embeddedProfile(path). The existing embedded test passes m_path and gets the same server string and the same empty database, user and password as today. The comment at the top of the program speaks of the choice and of what is mapped, so it gains a sentence on what is asked of the chosen backend. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // loaded from beside this test program with the first SQL Server
 // connection, as the program loads it; the embedded demo ERP never loads it.
 // This program does not link db-lib, so what is mapped is the plugin's doing.
+// Once chosen, either backend must answer and fail as the program expects.
 
 #include "data/backendloader.h"
 #include "data/sql/databaseerror.h"
@@ -9,6 +10,7 @@
 #include "tests/core/mappedlibraries.h"
 #include "tools/erp-sim/server.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,12 +32,24 @@
     void embeddedDatabaseLeavesSqlServerOut()
     {
         const std::unique_ptr<sql::Backend> backend =
-            data::loadBackend({sql::ConnectionProfile::embeddedScheme() + m_path, {}, {}, {}}, {});
+            data::loadBackend(embeddedProfile(m_path), {});
         backend->open();
         QCOMPARE(backend->kind(), u"sqlite"_s);
         QCOMPARE(firstValue(*backend), 1);
         QVERIFY(!testing::isLibraryMapped(u"b2b_tds"_s));
         QVERIFY(!testing::isLibraryMapped(u"libsybdb"_s));
+    }
+
+    // A missing file is refused, not replaced by a new empty database. Runs
+    // before the plugin is loaded, too.
+    void missingEmbeddedFileIsADatabaseError()
+    {
+        const QString path = m_dir.filePath(u"yok.sqlite"_s);
+        const std::unique_ptr<sql::Backend> backend =
+            data::loadBackend(embeddedProfile(path), {});
+        QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, backend->open());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!testing::isLibraryMapped(u"b2b_tds"_s));
     }
 
     void sqlServerConnectionLoadsThePlugin()
@@ -59,7 +73,55 @@
         QVERIFY(!backend->isOpen());
     }
 
+    // The server's own number and text cross the plugin's boundary, and the
+    // session goes on after the refusal.
+    void refusedStatementKeepsTheServersMessage()
+    {
+        const std::unique_ptr<sql::Backend> backend =
+            data::loadBackend(startSimulator(u"fixture"_s), plainLink());
+        backend->open();
+        const QString text = u"Stok yetersiz"_s;
+        erpsim::FaultPlan faults;
+        faults.failures.insert(m_simulator->requestCount() + 1, {50000, 1, 16, text});
+        m_simulator->addFaults(faults);
+        try {
+            firstValue(*backend);
+            QFAIL("the refused statement gave a result");
+        } catch (const sql::DatabaseError &error) {
+            QCOMPARE(error.serverNumber(), 50000);
+            QVERIFY(error.message().contains(text));
+            QVERIFY(!error.isConnectionLost());
+        }
+        QCOMPARE(firstValue(*backend), 1);
+    }
+
+    void textParameterComesBackUnchanged_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("sqlite") << true;
+        QTest::newRow("sqlserver") << false;
+    }
+
+    // Callers cannot tell the two backends apart.
+    void textParameterComesBackUnchanged()
+    {
+        QFETCH(bool, embedded);
+        const std::unique_ptr<sql::Backend> backend = embedded
+            ? data::loadBackend(embeddedProfile(m_path), {})
+            : data::loadBackend(startSimulator(u"fixture"_s), plainLink());
+        backend->open();
+        const QString text = u"Çeşme İğne"_s;
+        sql::ParameterList params;
+        params.bind(u"AD", text);
+        QCOMPARE(firstValue(backend->execute(u"SELECT :AD"_s, params)).toString(), text);
+    }
+
 private:
+    static sql::ConnectionProfile embeddedProfile(const QString &path)
+    {
+        return {sql::ConnectionProfile::embeddedScheme() + path, {}, {}, {}};
+    }
+
     static sql::BackendOptions plainLink()
     {
         sql::BackendOptions options;
@@ -70,8 +132,12 @@
 
     static int firstValue(sql::Backend &backend)
     {
-        const sql::ExecResult result = backend.execute(u"SELECT 1"_s, {});
-        return result.resultSets.value(0).rows.value(0).value(0).toInt();
+        return firstValue(backend.execute(u"SELECT 1"_s, {})).toInt();
+    }
+
+    static QVariant firstValue(const sql::ExecResult &result)
+    {
+        return result.resultSets.value(0).rows.value(0).value(0);
     }
 
     // A simulator over the file whose login is b2b/fixture; the profile
